The saved-variant tests exercise standard-error counts of 0 and 30, but a variance-component run with errors keeps 60. Nothing in these tests stores, loads or fills a variant with that many, and among the variance-component codes only 9 goes through the golden-byte comparison. Please cover a count of 60 for every variance-component code: the stored bytes, the last entries after a load, tables whose variants differ in count, filling from a model description, and a whole sample file, including refusal of 61 there. Otherwise a limit fitted to 30 errors could go unnoticed.

The golden-byte test walks codes 0, 1 and 9 with N 0 and 30, so it makes six combinations. ModelDescription documents nStdErrors as 30 for segregation runs with errors and 60 for variance-component runs with errors. The count that a code 9 variant really carries after such a run is therefore the one that the loop leaves out.

The size of the block is what makes this matter. N errors are followed by N(N+1)/2 correlations, so N 30 means 30 + 465 doubles, or 3960 bytes, while N 60 means 60 + 1830 doubles, or 15120 bytes. Versions 3 to 6 also used exactly 30 and 465, so a leftover limit of 465 anywhere in the storing, loading or reading code would agree with every value of N that the golden-byte test uses today.

A concrete case is GetErrorCorrelation(1829) on a loaded variant. With N 30 the last packed entry is 464, and a getter that stopped at 465 would look correct. With N 60 the last entry is 1829, for which the helper Correlation gives 0.001 * 1829 - 0.2, about 1.629. A getter that stopped at 465 would return kNoCorrelation, -9999.0, and the new expectation would fail. A value above 1 is no real correlation, but the archive only carries doubles, and a value that tells its index is what these tests want.

I extend the golden-byte loop itself rather than write a second one beside it. MakeTable and TableElement already take the code and N, and VariantElement derives both the error block and the packed triangle from N. The loop gains codes 11, 14, 15, 17 and 18 and the count 60, and the expected bytes follow without any new builder.

I don't want to claim more than the records document, though. Only the variance-component runs are described as keeping 60 errors, so codes 0 and 1 skip that count. IsVarianceComponentCode expresses exactly that condition and comes in with the headers of the results tables. That gives 22 combinations: eight codes with N 0 and 30, and six codes with N 60.

The row expectations in that loop need no change. They treat code 0 as the one code whose rows 50 to 106 are not in the file, and VariantElement writes all 107 rows for each of the added codes. The check that row 50 has position 50 % 3 - 1 is therefore right for them as well.

Byte equality after a reload shows that the values survive, but it says little about the getters. So I also check the edges through GetEstimate and GetErrorCorrelation: entry N - 1 and the last packed entry must have their generated values, and the entries right after them must read as kNoEstimate and kNoCorrelation. With N 0 there is no last entry, so those two checks apply only when N is positive, while the absent ones apply to every N.

Both variants of MakeTable share one N, which hides another kind of mistake. If a loader took the size of the error block from the wrong variant, equal counts would still line up. I add a table whose variants hold 60, 0 and 30 errors in that order. The drop from 60 to 0 and the rise to 30 would each expose a size carried over, and the log-likelihood, which directly follows the error block, shows at once whether the reading position is right.

That table is compared with its own stored bytes after a reload, not with a hand-built element. TableElement would need a list of counts for that, and the golden-byte loop already pins the layout for N 60. Loading all the bytes, storing them again identically and checking each variant's name, count and edges is enough for the mixed case.

SetModel is the other way in. The new test lends a description 60 errors and 1830 correlations and expects all of them back, with entries 60 and 1830 absent. Described holds arrays of 30 and 465, which its existing user needs no larger, so the test keeps two vectors of its own and points stdErrors and correlations at them. It also sets nParams60 to 60, so that the 60-slot count and the error count are at their full size together.

The same vectors then serve a second description with nStdErrors 30. The variant must take 30 errors and 465 correlations although more are available behind the pointers. GetEstimate(30) must be kNoEstimate there, while in the first variant it is StdError(30), about 0.31. The stored element must be smaller by 30 errors and 1365 correlations, which is 1395 * 8 or 11160 bytes. I fill a fresh variant for this, so the test says nothing about refilling a used one.

In the refused files, N 61 is already covered, but by writing 61 over the count of a variant that holds 30 errors. The file is then inconsistent in any case, because the bytes that follow do not match. I add a sample whose variants hold 60 errors and raise the first count by one. This sits right at the limit, and the new case goes through the same loop as the others, so it must give the same message and leave the open document alone.

The position nAt can be reused for that file. It lies after the variant's name and its 30 slots of 45 bytes, and nothing before it depends on N. I still assert that the byte there is 60 before changing it to 61, so a shift in the layout stops the test instead of spoiling some other field. The count is little-endian, so changing its low byte is sufficient.

A refusal at 61 means little unless 60 is accepted, so the unspoilt file of 60 errors must load as well, next to the existing check of the file of 30. I read error 59 of the second variant from it, because that variant is reached only after the first one's whole block has been consumed, and I require the loaded document to store the same bytes. I run none of this here. The expectations rest on the documented layout and on the helpers that already build it, and no existing check is loosened.

@@ -57,8 +57,11 @@
 }
 
 TEST(ArchiveRecords, GoldenBytesOfTablesByCodeAndStandardErrorCount) {
-    for (int32_t code : {0, 1, 9}) {
-        for (int32_t n : {0, 30}) {
+    // Segregation, linkage and every variance-component code; only the runs of the last
+    // family keep 60 errors.
+    for (int32_t code : {0, 1, 9, 11, 14, 15, 17, 18}) {
+        for (int32_t n : {0, 30, 60}) {
+            if (n == 60 && !IsVarianceComponentCode(code)) continue;
             SCOPED_TRACE(::testing::Message() << "code " << code << " N " << n);
             auto table = MakeTable(code, n);
             const std::vector<uint8_t> expected = TableElement(code, n).b;
@@ -74,11 +77,45 @@
             const Arch_column& v = *loaded.m_variants[0];
             EXPECT_EQ(v.GetAnalysisCode(), code);
             EXPECT_EQ(v.GetStdErrorCount(), n);
+            // The last error and the last correlation are there, and nothing after them.
+            const int32_t packed = n * (n + 1) / 2;
+            if (n > 0) {
+                EXPECT_EQ(v.GetEstimate(n - 1), StdError(n - 1));
+                EXPECT_EQ(v.GetErrorCorrelation(packed - 1), Correlation(packed - 1));
+            }
+            EXPECT_EQ(v.GetEstimate(n), Arch_column::kNoEstimate);
+            EXPECT_EQ(v.GetErrorCorrelation(packed), Arch_column::kNoCorrelation);
             EXPECT_EQ(v.m_excluded, kExcluded);
             // Rows 50-106 of a code-0 variant are not in the file: they keep "not in the model".
             EXPECT_EQ(v.m_rows[50].position, code == 0 ? -1 : 50 % 3 - 1);
             EXPECT_EQ(v.m_rows[106].reserved[0], code == 0 ? 0 : RowWord(106, 6));
         }
+    }
+}
+
+TEST(ArchiveRecords, VariantsOfOneTableKeepTheirOwnErrorCounts) {
+    auto table = MakeTable(9, 60);
+    Fill(*table->m_variants[1], "V2", 9, 0);
+    table->m_variants.push_back(std::make_unique<Arch_column>());
+    Fill(*table->m_variants.back(), "V3", 9, 30);
+    const std::vector<uint8_t> bytes = Stored(*table);
+    Arch_tables loaded;
+    ASSERT_TRUE(LoadAll(loaded, bytes));
+    EXPECT_EQ(Stored(loaded), bytes);
+    ASSERT_EQ(loaded.m_variants.size(), 3u);
+    const std::pair<const char*, int32_t> kept[] = {{"V1", 60}, {"V2", 0}, {"V3", 30}};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto [name, n] = kept[i];
+        SCOPED_TRACE(name);
+        const Arch_column& v = *loaded.m_variants[i];
+        EXPECT_EQ(v.GetName(), name);
+        EXPECT_EQ(v.GetStdErrorCount(), n);
+        if (n > 0) EXPECT_EQ(v.GetEstimate(n - 1), StdError(n - 1));
+        EXPECT_EQ(v.GetEstimate(n), Arch_column::kNoEstimate);
+        EXPECT_EQ(v.GetErrorCorrelation(n * (n + 1) / 2), Arch_column::kNoCorrelation);
+        // The log-likelihood follows the errors in the file.
+        EXPECT_EQ(v.GetLogLikelihood(), kLnL);
+        EXPECT_EQ(v.m_excluded, kExcluded);
     }
 }
 
@@ -413,6 +450,39 @@
     EXPECT_EQ(added->GetName(), "Described");
 }
 
+// A variance-component run with errors lends 60 of them and 60 * 61 / 2 correlations.
+TEST(ArchiveRecords, SetModelKeepsSixtyStandardErrors) {
+    std::vector<double> errors, correlations;
+    for (int i = 0; i < 60; ++i) errors.push_back(StdError(i));
+    for (int k = 0; k < 1830; ++k) correlations.push_back(Correlation(k));
+    Described in;
+    in.d.nStdErrors = 60, in.d.stdErrors = errors.data(), in.d.correlations = correlations.data();
+    in.d.nParams60 = 60;
+    Arch_column v;
+    v.SetModel(in.d);
+    EXPECT_EQ(v.GetStdErrorCount(), 60);
+    EXPECT_EQ(v.m_nParams60, 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(v.GetEstimate(i), StdError(i)) << i;
+    for (int k = 0; k < 1830; ++k) EXPECT_EQ(v.GetErrorCorrelation(k), Correlation(k)) << k;
+    EXPECT_EQ(v.GetEstimate(60), Arch_column::kNoEstimate);
+    EXPECT_EQ(v.GetErrorCorrelation(1830), Arch_column::kNoCorrelation);
+    const std::vector<uint8_t> bytes = Stored(v);
+    Arch_column again;
+    ASSERT_TRUE(LoadAll(again, bytes));
+    EXPECT_EQ(Stored(again), bytes);
+
+    // The count decides how much of the lent arrays is taken.
+    in.d.nStdErrors = 30;
+    Arch_column thirty;
+    thirty.SetModel(in.d);
+    EXPECT_EQ(thirty.GetStdErrorCount(), 30);
+    EXPECT_EQ(thirty.GetEstimate(29), StdError(29));
+    EXPECT_EQ(thirty.GetEstimate(30), Arch_column::kNoEstimate);
+    EXPECT_EQ(thirty.GetErrorCorrelation(465), Arch_column::kNoCorrelation);
+    // 30 errors and 1830 - 465 correlations fewer in the file.
+    EXPECT_EQ(Stored(thirty).size() + (30 + 1365) * 8, bytes.size());
+}
+
 class ArchiveRecordsFiles : public orv_test::ScratchDirTest {};
 
 // Files whose sizes cannot be trusted are refused with the load message; a document that
@@ -448,6 +518,17 @@
         {"60-slot count -1", patched(count60At, -1)},
         {"60-slot count 61", patched(count60At, 61)},
     };
+    // The same sample with 60 errors a variant, the most a file may hold.
+    CVesku1Doc sixty;
+    smptest::MakeTrio(sixty);
+    AppendTable(sixty, MakeTable(9, 60));
+    const std::vector<uint8_t> file60 = Stored(sixty);
+    {  // one error more than that; N stands at the same place, its low byte first
+        std::vector<uint8_t> b = file60;
+        ASSERT_EQ(b[nAt], 60);
+        b[nAt] = 61;
+        cases.push_back({"N 61 over 60 errors", b});
+    }
     {  // the variant's name runs past the end
         std::vector<uint8_t> b(file.begin(), file.begin() + static_cast<ptrdiff_t>(variant + head.size() - 3));
         b.push_back(200);
@@ -500,6 +581,12 @@
     {
         CVesku1Doc loaded;
         ASSERT_TRUE(LoadAll(loaded, file));  // the unspoilt file loads
+        CVesku1Doc loaded60;
+        ASSERT_TRUE(LoadAll(loaded60, file60));  // and so does the one with 60 errors
+        ASSERT_NE(TableAt(loaded60, 0), nullptr);
+        ASSERT_EQ(TableAt(loaded60, 0)->m_variants.size(), 2u);
+        EXPECT_EQ(TableAt(loaded60, 0)->m_variants[1]->GetEstimate(59), StdError(59));
+        EXPECT_EQ(Stored(loaded60), file60);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
